The undo tests cover restoring objects, nesting and switched-off recording, but they ignore the rest of what UndoManager promises. A group can carry its command's name, setMark and undoBack can return to a mark, a mark or an undo closes a group that is still open, and groups beyond kMaxGroups are dropped. A regression in any of these would pass unnoticed, although users rely on them when they step back through a drawing. Please extend the tests to cover these behaviours, including which name a nested group and an unnamed group report. Keep all existing checks.

The tests in this file open groups with host::beginUndoGroup(d.db.get()) and call host::undoLastGroup(d.db.get()), in both cases without the optional second argument. The name a group can carry is therefore never supplied and never read back. If undoLastGroup reported the wrong name, or none at all, these tests would still pass.

UndoManager.h promises more than that. The name comes from the outermost begin. A mark is something undoBack stops at, and undoBack returns the names of the undone groups, newest first. An open group is closed before a mark is set or an undo runs, and the oldest groups are dropped beyond kMaxGroups. These are contracts for the host's undo commands, so they belong in the tests for this recorder.

Names fit into the cases that already exist, because they are a property of groups those cases already build. The first test gets a group named CHANGE, and its undo passes a std::wstring to receive the name. The restore checks after it keep their meaning, and the extra expectation only says which command was undone.

The nested case is the interesting one for names. At present both begins are anonymous, so the test shows that two pairs fold into one group but not which begin supplies the name. I call the outer one OUTER and the inner one INNER, and I expect OUTER after the undo. An implementation that overwrote the name on every begin would return INNER and fail here.

The default needs a check as well. The test for switched-off recording begins its group without a name, so I leave that begin alone and read the name from its undo. I initialise the receiving string to "unset" first. An empty result then proves that undoLastGroup wrote the empty name, whereas a string that starts empty would pass even if nothing were written.

Marks and undoBack need several small groups in a row, each changing the same line. Writing out the open, the setStartPoint and the close every time would bury the sequence that matters. I therefore add two helpers beside startOf: moveStart changes a line's start point, and moveInGroup wraps that in a named group. Both stay in the anonymous namespace, so they are local to this test file.

The reactor test already repeats that open, set and close sequence three times, with the points (9, 0, 0), (8, 0, 0) and (7, 0, 0), and it ignores the result of acdbOpenObject. If an open failed, line would probably be null and the next call would crash the test program. Using moveStart there removes the repetition and turns such a failure into a readable one. The helper returns void so that ASSERT_EQ is allowed inside it. That assertion leaves only the helper, but the failure it records still fails the test.

For undoBack I use four moves and two marks. The line starts at (1, 0, 0). FIRST moves it to (2, 5, 0), then comes a mark; SECOND moves it to (3, 5, 0), then comes another mark; THIRD and FOURTH move it to (4, 5, 0) and (5, 5, 0). The first undoBack must return FOURTH and THIRD in that order and leave the start point at (3, 5, 0). Undoing those two groups in the wrong order would end at (4, 5, 0), so the position check also catches an ordering mistake.

After that call the older mark must still be there, because only the newest one is consumed. A second undoBack returns SECOND alone and puts the line at (2, 5, 0), and hasMark must then be false. The third call has no mark to stop at, so it undoes what remains: it returns FIRST, restores (1, 0, 0) and leaves groupCount at 0. One sequence thus covers stopping at a mark, consuming it, and running without one.

undoLastGroup treats marks differently, since it drops the ones on top on its way to a real group. I give that its own short test: one MOVE, one mark, then one undo. It must return eOk with the name MOVE, put the point back to (1, 0, 0) and leave no mark. I avoid asserting groupCount while a mark exists. Whether marks count there is a detail of how they are stored, and I see no reason to freeze it.

The open-group case deliberately leaves out the matching endUndoGroup calls. BEFORE begins, moves the line to (8, 0, 0) and is closed by setMark. AFTER begins, moves it to (7, 0, 0) and is closed by undoLastGroup. After each closing call isGroupOpen must be false. The first undo reports AFTER and returns to (8, 0, 0), and the second reports BEFORE and returns to (1, 0, 0). If the mark did not close the first group, the two moves would merge and the first undo would go straight to (1, 0, 0).

The limit is the last promise worth pinning down. I read kMaxGroups into a local constant instead of repeating its value, so the test follows the header if the number changes. With the present value of 500, the loop makes 502 groups, each moving the line to (i, 1, 0). Exactly 500 must remain. Undoing them all ends at (2, 1, 0), the state after the two dropped groups, so the test also shows that the oldest groups went and not the newest. Each group moves one line, so I expect the loop to stay cheap.

I considered putting everything into one long scenario, but a failure early in it would obscure the later contracts. Separate tests with a fresh Drawing each say which rule broke. I also considered checking only groupCount and names, without positions. Names alone would pass if the bookkeeping were right and the restoring wrong, so the undo steps in the new tests also check where the line ends up.

Around these cases little else has to change. The file needs string and vector from the standard library, and its opening comment should mention names, marks and the limit, because it describes what is tested. No existing expectation is weakened: the undoLastGroup checks keep their expected status, and the reactor counts still see a single restore. The new expectations follow the documented behaviour of UndoManager, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -3,7 +3,9 @@
  * host::undoLastGroup returns modified, erased, appended and table-record objects to their state
  * before the group. Nested begin/end pairs fold into one group, and an empty group is dropped.
  * Nothing is recorded outside a group or while the database's undo recording is switched off. A
- * database reactor checks that restored objects are announced with isUndoing true.
+ * database reactor checks that restored objects are announced with isUndoing true. A group
+ * reports the name given to its outermost begin. Marks, undoBack, the closing of a group that is
+ * still open and the limit on the number of groups are covered as well.
  */
 #include "DbTestHelpers.h"
 #include "host/db/database/AcDbDatabaseReactor.h"
@@ -12,6 +14,9 @@
 #include "host/db/database/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using dbtest::Drawing;
 
@@ -25,6 +30,20 @@
     line->close();
     return p;
 }
+
+void moveStart(AcDbObjectId id, const AcGePoint3d& to) {
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->setStartPoint(to), Acad::eOk);
+    line->close();
+}
+
+// Moves the line's start point in an undo group of its own, as one command would.
+void moveInGroup(AcDbDatabase* db, const std::wstring& name, AcDbObjectId id, const AcGePoint3d& to) {
+    host::beginUndoGroup(db, name);
+    moveStart(id, to);
+    host::endUndoGroup(db);
+}
 } // namespace
 
 TEST(UndoManager, UndoRestoresModifiedAppendedAndErasedObjects) {
@@ -32,7 +51,7 @@
     AcDbObjectId kept = d.append(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)));
     AcDbObjectId doomed = d.append(new AcDbLine(AcGePoint3d(3, 0, 0), AcGePoint3d(4, 0, 0)));
 
-    host::beginUndoGroup(d.db.get());
+    host::beginUndoGroup(d.db.get(), L"CHANGE");
     AcDbLine* line = nullptr;
     ASSERT_EQ(acdbOpenObject(line, kept, AcDb::kForWrite), Acad::eOk);
     line->setStartPoint(AcGePoint3d(10, 10, 0));
@@ -53,7 +72,9 @@
 
     // Before undo, the erase is in effect.
     EXPECT_TRUE(doomed.isErased());
-    ASSERT_EQ(host::undoLastGroup(d.db.get()), Acad::eOk);
+    std::wstring undone;
+    ASSERT_EQ(host::undoLastGroup(d.db.get(), &undone), Acad::eOk);
+    EXPECT_EQ(undone, L"CHANGE") << "undo says which command it undid";
     EXPECT_TRUE(startOf(kept).isEqualTo(AcGePoint3d(1, 0, 0)));
     ASSERT_EQ(acdbOpenObject(line, kept, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(line->colorIndex(), 256);
@@ -78,11 +99,8 @@
     AcDbObjectId id = d.append(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)));
 
     // Outside a group: changed, but not undoable.
-    AcDbLine* line = nullptr;
-    acdbOpenObject(line, id, AcDb::kForWrite);
     // This change is not recorded, so (9, 0, 0) is the point that undo later returns to.
-    line->setStartPoint(AcGePoint3d(9, 0, 0));
-    line->close();
+    moveStart(id, AcGePoint3d(9, 0, 0));
     EXPECT_EQ(host::undoLastGroup(d.db.get()), Acad::eNotApplicable);
 
     // Nested groups make one group; an empty group makes none.
@@ -90,23 +108,21 @@
     host::endUndoGroup(d.db.get());
     // The begin/end pair above recorded no change, so no group is kept.
     EXPECT_EQ(d.db->undoManager().groupCount(), 0);
-    host::beginUndoGroup(d.db.get());
-    host::beginUndoGroup(d.db.get());
-    acdbOpenObject(line, id, AcDb::kForWrite);
-    line->setStartPoint(AcGePoint3d(8, 0, 0));
-    line->close();
+    host::beginUndoGroup(d.db.get(), L"OUTER");
+    host::beginUndoGroup(d.db.get(), L"INNER");
+    moveStart(id, AcGePoint3d(8, 0, 0));
     // This is the inner end. The outer group is still open, so the next change joins the same
     // group.
     host::endUndoGroup(d.db.get());
-    acdbOpenObject(line, id, AcDb::kForWrite);
-    line->setStartPoint(AcGePoint3d(7, 0, 0));
-    line->close();
+    moveStart(id, AcGePoint3d(7, 0, 0));
     host::endUndoGroup(d.db.get());
     EXPECT_EQ(d.db->undoManager().groupCount(), 1);
 
+    std::wstring undone;
     d.db->addReactor(&watch);
-    ASSERT_EQ(host::undoLastGroup(d.db.get()), Acad::eOk);
+    ASSERT_EQ(host::undoLastGroup(d.db.get(), &undone), Acad::eOk);
     d.db->removeReactor(&watch);
+    EXPECT_EQ(undone, L"OUTER") << "the outermost begin names the group";
     // Both changes from the nested group are undone, back to (9, 0, 0). The reactor still hears
     // only one objectModified for the line.
     EXPECT_TRUE(startOf(id).isEqualTo(AcGePoint3d(9, 0, 0)));
@@ -157,8 +173,86 @@
     d.db->disableUndoRecording(false);
     AcDbObjectId kept = d.append(new AcDbLine());
     host::endUndoGroup(d.db.get());
-    ASSERT_EQ(host::undoLastGroup(d.db.get()), Acad::eOk);
+    // Not empty beforehand, so an empty name afterwards was written by the undo.
+    std::wstring undone = L"unset";
+    ASSERT_EQ(host::undoLastGroup(d.db.get(), &undone), Acad::eOk);
+    EXPECT_TRUE(undone.empty()) << "the group was begun without a name";
     EXPECT_FALSE(temp.isErased()) << "made while recording was off: not undone";
     // kept was appended after recording resumed, so undo erases it.
     EXPECT_TRUE(kept.isErased());
 }
+
+TEST(UndoManager, UndoBackStopsAtTheNewestMark) {
+    Drawing d;
+    host::UndoManager& undo = d.db->undoManager();
+    AcDbObjectId id = d.append(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)));
+    EXPECT_FALSE(undo.hasMark());
+    moveInGroup(d.db.get(), L"FIRST", id, AcGePoint3d(2, 5, 0));
+    undo.setMark();
+    moveInGroup(d.db.get(), L"SECOND", id, AcGePoint3d(3, 5, 0));
+    undo.setMark();
+    moveInGroup(d.db.get(), L"THIRD", id, AcGePoint3d(4, 5, 0));
+    moveInGroup(d.db.get(), L"FOURTH", id, AcGePoint3d(5, 5, 0));
+
+    const std::vector<std::wstring> afterNewestMark{L"FOURTH", L"THIRD"};
+    EXPECT_EQ(undo.undoBack(), afterNewestMark) << "newest first";
+    EXPECT_TRUE(startOf(id).isEqualTo(AcGePoint3d(3, 5, 0)));
+    EXPECT_TRUE(undo.hasMark()) << "the older mark stays";
+
+    const std::vector<std::wstring> afterOlderMark{L"SECOND"};
+    EXPECT_EQ(undo.undoBack(), afterOlderMark);
+    EXPECT_TRUE(startOf(id).isEqualTo(AcGePoint3d(2, 5, 0)));
+    EXPECT_FALSE(undo.hasMark());
+
+    // Without a mark everything that is left is undone.
+    const std::vector<std::wstring> remaining{L"FIRST"};
+    EXPECT_EQ(undo.undoBack(), remaining);
+    EXPECT_TRUE(startOf(id).isEqualTo(AcGePoint3d(1, 0, 0)));
+    EXPECT_EQ(undo.groupCount(), 0);
+}
+
+TEST(UndoManager, UndoLastGroupDropsAMarkOnTop) {
+    Drawing d;
+    AcDbObjectId id = d.append(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)));
+    moveInGroup(d.db.get(), L"MOVE", id, AcGePoint3d(8, 0, 0));
+    d.db->undoManager().setMark();
+
+    std::wstring undone;
+    ASSERT_EQ(host::undoLastGroup(d.db.get(), &undone), Acad::eOk);
+    EXPECT_EQ(undone, L"MOVE");
+    EXPECT_TRUE(startOf(id).isEqualTo(AcGePoint3d(1, 0, 0)));
+    EXPECT_FALSE(d.db->undoManager().hasMark());
+}
+
+TEST(UndoManager, MarkAndUndoCloseAnOpenGroup) {
+    Drawing d;
+    host::UndoManager& undo = d.db->undoManager();
+    AcDbObjectId id = d.append(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)));
+    // Neither group is ended by the test: the mark closes the first, the undo the second.
+    host::beginUndoGroup(d.db.get(), L"BEFORE");
+    moveStart(id, AcGePoint3d(8, 0, 0));
+    undo.setMark();
+    EXPECT_FALSE(undo.isGroupOpen());
+    host::beginUndoGroup(d.db.get(), L"AFTER");
+    moveStart(id, AcGePoint3d(7, 0, 0));
+
+    std::wstring undone;
+    ASSERT_EQ(host::undoLastGroup(d.db.get(), &undone), Acad::eOk);
+    EXPECT_FALSE(undo.isGroupOpen());
+    EXPECT_EQ(undone, L"AFTER");
+    EXPECT_TRUE(startOf(id).isEqualTo(AcGePoint3d(8, 0, 0)));
+    ASSERT_EQ(host::undoLastGroup(d.db.get(), &undone), Acad::eOk);
+    EXPECT_EQ(undone, L"BEFORE");
+    EXPECT_TRUE(startOf(id).isEqualTo(AcGePoint3d(1, 0, 0)));
+}
+
+TEST(UndoManager, OldestGroupsAreDroppedBeyondTheLimit) {
+    Drawing d;
+    const int limit = host::UndoManager::kMaxGroups;
+    AcDbObjectId id = d.append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+    for (int i = 1; i <= limit + 2; ++i) moveInGroup(d.db.get(), L"MOVE", id, AcGePoint3d(i, 1, 0));
+    EXPECT_EQ(d.db->undoManager().groupCount(), limit);
+    EXPECT_EQ(d.db->undoManager().undoBack().size(), size_t(limit));
+    // The first two moves can no longer be undone.
+    EXPECT_TRUE(startOf(id).isEqualTo(AcGePoint3d(2, 1, 0)));
+}
